On 32-bit Windows, a message posted to the runtime queue loses the upper half of its lparam. A socket event word keeps its registration generation in that upper half. An event that the library queues itself therefore reaches the main thread with the wrong generation and can be taken for a stale one. A message should arrive with the same number, wparam and 64-bit lparam that were posted, whatever the pointer width, and still in posting order. Messages whose lparam already fits should travel as they do today, and 64-bit builds should see no difference.

The runtime's `LParam` is 64 bits wide everywhere, but `queue_post` hands it to `PostMessageA` through `static_cast<LPARAM>(lparam)`. `LPARAM` is pointer-sized, so on a 32-bit build the cast drops bits 32 to 63. `queue_get` then widens `msg.lParam` back with `static_cast<LParam>`, which can only sign-extend the 32 bits that are left. Neither side reports anything, and `queue_post` returns true for a message that is already damaged.

The socket event word is the value that suffers. It holds the event in bits 0 to 15, the error in bits 16 to 31 and the registration's generation in bits 32 to 63. Take `FD_READ` (1) without an error under generation 7: the word is 0x700000001. Under the present code on a 32-bit system, `PostMessageA` receives 1 and the owner reads generation 0. A handler that compares generations probably discards the event, so a wake-up the library queued on purpose never takes effect. Events that come from `WSAAsyncSelect` go through `socket_message`, so the damage concerns words passed to `queue_post`.

Sign extension is a second way to get a wrong value. An lparam of 0x80000000 has nothing in its upper half, yet it comes back as -2147483648. The test for "fits" therefore must not look at the upper 32 bits alone. I convert to `LPARAM` and back and compare the result with the original. That catches both cases, and where `LPARAM` has 64 bits it is always true, so those builds keep taking the plain `PostMessageA` route.

A value that does not fit has to travel by reference. I copy the whole `Message` into a heap block and post the block's address, and `queue_get` copies it out and frees it. Splitting the lparam over two messages is the obvious alternative, but another thread could post between the halves, and the second post could fail after the first succeeded. A table of generations beside the queue would need a lock and would repair only socket events.

The owner must recognise such a message with certainty, because it dereferences the address. Posting it to the worker window under a new number could clash with the numbers that `socket_message` recognises, and I would have to check those first. Instead I post it to the owner thread with `PostThreadMessageA`. Such a message arrives with a null `hwnd`, while everything sent to the window carries its handle. `take_wide` requires both the null `hwnd` and `kWideMessage`, so a stray thread message or a `WM_QUIT` is not mistaken for a block. Thread messages and window messages wait in the same posted queue of the thread, so `GetMessageA` with no window filter keeps the posting order.

`s_owner_thread` already holds the id I need. `queue_open` has to store it before it publishes `s_window`, and `queue_post` loads `s_window` with acquire order before it goes any further, so a poster that sees the window also sees the thread id. A null window still gives false before anything is allocated.

Ownership of the block needs care. If `PostThreadMessageA` fails, the `unique_ptr` frees the block and `queue_post` returns false, as it does for a failed `PostMessageA`. If it succeeds, the owner may already have freed the block by the time `release()` runs, which is harmless because `release()` only forgets the pointer. When memory runs out I use `grow_or_exit`, the library's rule for its own message queues, so no exception passes through a caller's frames. Signal and tick messages post an lparam of 0, so they never allocate.

A test should post a socket event word with a nonzero generation and check that `queue_get` returns the same number, wparam and lparam. With generation 7 the new code gives back 0x700000001 on a 32-bit build too, while `queue_post(50000, 0, 5)` still goes straight to the window and comes back as 5. A further case should put a wide message between two narrow ones and check the order, and another should use 0x80000000. These cases pass on 64-bit today, so only a 32-bit run shows the difference.

@@ -1,13 +1,16 @@
 // The platform layer's queue, tick and deadline on Windows' own services: the
 // queue is a message-only worker window's (the main thread makes it, and
-// takes its messages with GetMessage), the tick is a multimedia timer, and the
-// precise timers' deadline is a high-resolution waitable timer that a thread
-// of its own waits on. The contract is in platform.h.
+// takes its messages with GetMessage; one whose lparam is too wide for the
+// system's goes to that thread in a block of its own), the tick is a
+// multimedia timer, and the precise timers' deadline is a high-resolution
+// waitable timer that a thread of its own waits on. The contract is in
+// platform.h.
 #include <winsock2.h>  // before windows.h, which would bring the older socket header
 #include <windows.h>
 #include <mmsystem.h>
 
 #include <atomic>
+#include <memory>
 
 #include "log/report.h"
 #include "runtime/win/platform_win.h"
@@ -23,7 +26,34 @@
 constexpr char kWindowClass[] = "keel_worker_window";
 
 std::atomic<HWND> s_window{nullptr};
-DWORD s_owner_thread = 0;
+DWORD s_owner_thread = 0;  // set before s_window is, read only once s_window is seen
+
+// Posted to the owner thread, not to the window, with the address of a Message
+// in lparam: told by its null window from whatever the window receives.
+constexpr UINT kWideMessage = 11030;
+
+// True when lparam comes back whole from the system's LPARAM, which is only as
+// wide as a pointer: always so on a 64-bit system.
+constexpr bool fits_system_lparam(LParam lparam) {
+    return static_cast<LParam>(static_cast<LPARAM>(lparam)) == lparam;
+}
+
+// Posts a message whose lparam does not fit, in a block that take_wide frees.
+bool post_wide(const Message &message) {
+    std::unique_ptr<Message> block;
+    grow_or_exit("queue message", [&] { block = std::make_unique<Message>(message); });
+    if (PostThreadMessageA(s_owner_thread, kWideMessage, 0, reinterpret_cast<LPARAM>(block.get())) == 0) return false;
+    block.release();  // the owner's now, and perhaps freed already
+    return true;
+}
+
+// True, with *out filled in, for a message of post_wide.
+bool take_wide(const MSG &msg, Message *out) {
+    if (msg.hwnd != nullptr || msg.message != kWideMessage) return false;
+    std::unique_ptr<Message> block(reinterpret_cast<Message *>(msg.lParam));
+    *out = *block;
+    return true;
+}
 
 // At most one WM_TIMER waits: set by the tick when it posts, cleared when
 // the owner takes the message.
@@ -98,7 +128,9 @@
 
 bool queue_post(uint32_t number, uintptr_t wparam, LParam lparam) {
     HWND window = s_window.load(std::memory_order_acquire);
-    return window != nullptr && PostMessageA(window, number, wparam, static_cast<LPARAM>(lparam)) != 0;
+    if (window == nullptr) return false;
+    if (!fits_system_lparam(lparam)) return post_wide(Message{number, wparam, lparam});
+    return PostMessageA(window, number, wparam, static_cast<LPARAM>(lparam)) != 0;
 }
 
 int queue_get(Message *out) {
@@ -106,7 +138,7 @@
     BOOL rc = GetMessageA(&msg, nullptr, 0, 0);
     if (rc == -1) return -1;
     // WM_QUIT (rc 0) is nobody's to send here: taken as any unknown message.
-    if (socket_message(msg, out)) return 1;
+    if (take_wide(msg, out) || socket_message(msg, out)) return 1;
     *out = Message{msg.message, msg.wParam, static_cast<LParam>(msg.lParam)};
     if (msg.message == WM_TIMER) s_tick_waiting.store(false, std::memory_order_release);
     return 1;
